The software drawing tests often check only part of where a shape lands. The 1 by 1 `draw_rect_sized` case never looks at the top or bottom, and the square, circle and frame cases sample a few pixels, so a shape that is too tall or leaves stray pixels can still pass. `draw_rect`, `draw_line`, `draw_hline` and `draw_vline` have no software case here. Please check the full extent, on all four sides, of the rectangle, square, circle and frame drawing, and cover those four calls including their end points. The drawing code itself stays as it is.

The primitives test already has the right tool for extents, because `lit_bounds` returns the bounding rectangle of the pixels that are not black. It is used unevenly, though. The `fill_rect_sized` case compares all four sides, while the `draw_rect_sized` case compares only `l` and `r`. The square and the circle are judged by two lit pixels and one dark centre, and the two frame calls by three sampled colours.

The 1 by 1 rectangle shows the gap most clearly. `draw_rect_sized(10, 10, 1, 1, ...)` should light one pixel at (10, 10). If the height were handled wrongly and the call lit (10, 10) to (10, 12), `lit_bounds` would return a left and right of 10, and both present checks would pass. With all four sides compared, the bottom comes back as 12 where 10 is expected, and the test fails.

The circle has a similar hole. For centre (200, 200) and radius 10, the test looks at (210, 200), (200, 190) and the centre. A circle that lost its left and lower parts would still satisfy these checks. Its bounding rectangle has to run from (190, 190) to (210, 210), and comparing that rectangle catches a missing side as well as a pixel too far out. The sampled pixels stay useful, since a bounding rectangle alone does not show that the centre is dark.

Repeating the `lit_bounds` call and four comparisons for each shape would bury the cases in boilerplate. I prefer one small function, `expect_lit_box`, that takes the expected left, top, right and bottom. It also takes the name of the drawing call and puts it in a `SCOPED_TRACE`. Without that name, a failure would point at a line inside the shared function and leave the reader guessing which shape was wrong.

The present rectangle cases search small areas, up to (100, 100) and (30, 30), so a stray pixel beyond them goes unnoticed. The shared function searches from (0, 0) to (`SCREEN_W - 1`, `SCREEN_H - 1`), which is stricter. The consequence is that the page must be black before each shape is drawn. The fixture most likely clears the page before each test, and within a test I call `clear_screen` between shapes.

The two existing rectangle cases move to the shared function with the same numbers: (10, 20) to (19, 24) for the fill, and (10, 10) on both corners for the single pixel. I also want a `draw_rect_sized` case of 10 by 5 at (10, 20). A width and height of 1 cannot reveal a swap of the two, whereas a 10 by 5 outline with swapped sizes would end at (14, 29) instead of (19, 24). The pixel (15, 22) must stay dark there, because this call draws an outline and not a fill. With these cases converted, the primitives test no longer needs its own `l`, `t`, `r` and `b`.

`draw_hline`, `draw_vline`, `draw_line` and `draw_rect` get a test of their own, with both end points as its subject. The header gives the argument order, and it is easy to mix up: `draw_hline` takes `x0, y, x1`, and `draw_vline` takes `x, y0, y1`. So `draw_hline(10, 30, 40, ...)` must span (10, 30) to (40, 30), and `draw_vline(60, 10, 25, ...)` must span (60, 10) to (60, 25). Using different numbers for each argument makes a swapped pair visible. I expect the ends to be inclusive because the primitives test is named after the Allegro calls, and those include both ends.

For `draw_line` I choose the diagonal from (10, 50) to (40, 80). Its slope is exactly one, so the midpoint (25, 65) lies on the line with no rounding question. The bounding rectangle alone would also fit the opposite diagonal or an outline, so the midpoint is checked for its colour and the corner (40, 50) for being dark. `draw_rect` gets the same treatment with a dark centre. The three line calls use red, green and blue, so the channels are checked along the way.

The frame cases start from a blue page, which is needed to show that the masked part is left out. On such a page every pixel is lit, so a bounding rectangle says nothing. I therefore keep those colour checks and draw both frames again after `clear_screen`. The frame is 8 by 8 with its handle at (4, 4), so drawing it at (50, 50) spans (46, 46) to (53, 53), and drawing it at (100, 50) spans (96, 46) to (103, 53). The masked hole is inside the frame and does not move the outer sides.

All expected numbers follow from the arguments and from pixel checks already made, such as (46, 46) being red for the masked frame. I leave the arrow checks alone, because the arrow head's coordinates are truncated and its sampled pixels describe it better than a rectangle would. No drawing code or header has to change, and the sampled pixel checks stay beside the new ones.

@@ -19,6 +19,20 @@
 
 bool back_buffer_lit(int x, int y) { return getpixel(back_buffer, x, y) != 0; }
 
+// Checks that the lit pixels of the whole back buffer span exactly the box
+// (left, top)-(right, bottom), both corners included; shape names the
+// drawing call in a failure.
+void expect_lit_box(const char *shape, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(shape);
+    int l, t, r, b;
+    ASSERT_TRUE(lit_bounds(0, 0, SCREEN_W - 1, SCREEN_H - 1, &l, &t, &r, &b));
+    EXPECT_EQ(left, l);
+    EXPECT_EQ(top, t);
+    EXPECT_EQ(right, r);
+    EXPECT_EQ(bottom, b);
+}
+
 class Software : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,26 +96,25 @@
 
 TEST_F(Software, PrimitivesAreTheAllegroCallsOnTheBackBuffer)
 {
-    int l, t, r, b;
     fill_rect_sized(10, 20, 10, 5, 0, 255, 0);
-    ASSERT_TRUE(lit_bounds(0, 0, 100, 100, &l, &t, &r, &b));
-    EXPECT_EQ(10, l);
-    EXPECT_EQ(20, t);
-    EXPECT_EQ(19, r);
-    EXPECT_EQ(24, b);
+    expect_lit_box("fill_rect_sized", 10, 20, 19, 24);
     EXPECT_EQ(makecol(0, 255, 0), getpixel(back_buffer, 15, 22));
 
     clear_screen();
     draw_rect_sized(10, 10, 1, 1, 255, 255, 255);
-    ASSERT_TRUE(lit_bounds(0, 0, 30, 30, &l, &t, &r, &b));
-    EXPECT_EQ(10, l);
-    EXPECT_EQ(10, r);
+    expect_lit_box("draw_rect_sized, one pixel", 10, 10, 10, 10);
+
+    clear_screen();
+    draw_rect_sized(10, 20, 10, 5, 255, 255, 255);
+    expect_lit_box("draw_rect_sized", 10, 20, 19, 24);
+    EXPECT_FALSE(back_buffer_lit(15, 22));
 
     clear_screen();
     draw_square_centred(50, 50, 5, 255, 255, 255);
     EXPECT_TRUE(back_buffer_lit(45, 45));
     EXPECT_TRUE(back_buffer_lit(55, 55));
     EXPECT_FALSE(back_buffer_lit(50, 50));
+    expect_lit_box("draw_square_centred", 45, 45, 55, 55);
 
     clear_screen();
     draw_arrow(100, 100, 100, 130, 255, 255, 255, 1);
@@ -115,6 +128,30 @@
     EXPECT_TRUE(back_buffer_lit(210, 200));
     EXPECT_TRUE(back_buffer_lit(200, 190));
     EXPECT_FALSE(back_buffer_lit(200, 200));
+    expect_lit_box("draw_circle", 190, 190, 210, 210);
+}
+
+TEST_F(Software, LinesAndOutlinesIncludeBothEndPoints)
+{
+    draw_hline(10, 30, 40, 255, 0, 0);
+    expect_lit_box("draw_hline", 10, 30, 40, 30);
+    EXPECT_EQ(makecol(255, 0, 0), getpixel(back_buffer, 25, 30));
+
+    clear_screen();
+    draw_vline(60, 10, 25, 0, 255, 0);
+    expect_lit_box("draw_vline", 60, 10, 60, 25);
+    EXPECT_EQ(makecol(0, 255, 0), getpixel(back_buffer, 60, 18));
+
+    clear_screen();
+    draw_line(10, 50, 40, 80, 0, 0, 255);
+    expect_lit_box("draw_line", 10, 50, 40, 80);
+    EXPECT_EQ(makecol(0, 0, 255), getpixel(back_buffer, 25, 65));
+    EXPECT_FALSE(back_buffer_lit(40, 50));
+
+    clear_screen();
+    draw_rect(10, 20, 30, 40, 255, 255, 255);
+    expect_lit_box("draw_rect", 10, 20, 30, 40);
+    EXPECT_FALSE(back_buffer_lit(20, 30));
 }
 
 TEST_F(Software, TextUsesTheEightPixelFontAndItsWidths)
@@ -188,6 +225,14 @@
     EXPECT_EQ(makecol(0, 0, 255), getpixel(back_buffer, 48, 48));  // left out
     draw_frame(set, 0, 100, 50, 255, 255, 255);
     EXPECT_EQ(makecol(255, 0, 255), getpixel(back_buffer, 98, 48));
+
+    // On a black page: the whole 8 by 8 frame about its handle, no more.
+    clear_screen();
+    draw_masked_frame(set, 0, 50, 50, 255, 255, 255);
+    expect_lit_box("draw_masked_frame", 46, 46, 53, 53);
+    clear_screen();
+    draw_frame(set, 0, 100, 50, 255, 255, 255);
+    expect_lit_box("draw_frame", 96, 46, 103, 53);
 
     clear_screen();
     expect_scaled_frame_placement(set);
